A caller of oxiUdtSerialize has no way to find out how big a buffer a value needs. It has to guess, and a wrong guess ends in the row size error. The written length does not help either, because a value can need more room than it finally occupies.

Passing a null buffer should report the smallest buffer size with which writing the value succeeds, nested values included, and write no bytes. maxSize should still act as the limit and give the same row size error when the value needs more. Calls with a buffer must behave as they do today.

oxiUdtSerialize takes a buffer and maxSize, sets udtSrlzCheckSize as the prepareSrlz hook, and stores s.offset in srlzLen once writeValue succeeds. If the buffer is too small, the caller gets -1 and no hint of what would have been enough. A caller that wants to allocate exactly has to overallocate, or retry with growing buffers.

Knowing the final length would not solve this, because the writer asks for more room than it uses. The comment in writeValue gives the plainest case: a value without members ends at 16 bytes, but 11 + 9 is checked before the count goes in, so it needs a buffer of 20. A caller that allocates 16 bytes is refused even though the result would fit. The number worth reporting is therefore the largest room any step asks for, not the end offset.

A null buf is the natural way to ask for this. Today putByte stores through s->buf without a test, so a null buffer with a maxSize that passes the first check writes through a null pointer. No working caller can depend on that, and the signature stays as it is. The callers I know of, the bench among them, pass a real buffer together with its size.

One null case does have defined behaviour now and must keep it. An empty vector may give a null data pointer together with a size of 0, and the test on maxSize against sizeof(CsUdtSrlzHead) refuses that with the row size error. I leave that test first, so a null buffer with maxSize 0 or 1 still fails exactly as before, and measuring starts at a maxSize of 2.

A separate function that computes the size would have to repeat the prefix rules of putItem, the room constants and the walk over the members. It would drift from the writer the first time one of them changes. The context already carries a function pointer, prepareSrlz, that is told about every need before the bytes go in. Swapping that hook lets the same code both write and measure, and the result is right by construction.

The measuring hook needs somewhere to keep the largest room, and the context struct belongs to the header, which I do not want to touch. With no buffer, maxLen has no meaning as a limit, so it can hold the largest offset plus need seen so far, starting at 0. Since room is asked for before offset moves, maxLen never falls below offset, and the subtraction that sets nested.maxLen stays safe. The hook takes its sum in 64 bits and refuses anything above UINT32_MAX, since positions are 32 bits wide. This also keeps the UINT32_MAX need for an oversized scalar failing.

The put helpers have to advance offset without touching memory, so putBytes and putByte test buf before they store. The length field of a composite member needs the same test. Forming s->buf + s->offset from a null pointer is not valid, so nested.buf stays null when s->buf is null. The extra branch per stored byte or block is cheap next to the callbacks that supply the members.

Composite members are the delicate part, because writeMember gives the nested value a copied context, and whatever the hook records there is lost with the copy. After the nested writeValue I call s->prepareSrlz(s, nested.maxLen) while s->offset still stands at the start of the nested value. When measuring, this lifts the nested need into the parent and catches a total beyond 32 bits. When writing, nested.maxLen was set to s->maxLen - s->offset and the size check does not change it, so the sum is exactly s->maxLen. That check uses a strict greater-than, so the call always passes and buffered writes are unaffected.

Take the value without members and maxSize 100. With a null buffer, the present lines crash at the first putByte. With the new lines the hook sees the need at offset 11 as 20, offset ends at 16, and srlzLen receives 20. With a real buffer of 100 bytes, both the present and the new lines put 16 in srlzLen. For a null object member, the nested context ends at offset 3 with nothing asked for beyond that, so the parent records its offset plus 3 and then moves on by 3.

maxSize should keep its meaning in the measuring call, otherwise a caller with a row limit would have to compare on its own. The comparison can wait until the walk is done, because maxLen is then the complete need. For the same value with maxSize 19, measuring returns -1 with "maximum number of row size is 19", which is also what writing into 19 bytes gives at this level. The one exception in wording is a need past 32 bits, where the hook reports UINT32_MAX as the maximum because it does not know maxSize. In both cases srlzLen is left alone, as on the other failures.

Measuring runs the same callbacks as writing, so an invalid type or a callback error comes back the same way. It also means the answer holds as long as the value does not change between the two calls. The comment above oxiUdtSerialize should say this, and should say that srlzLen holds a buffer size here instead of a written length, since that difference is the easiest thing to misread.

A test should measure a value, write it into a buffer of exactly that size and expect success, then pass one byte less and expect the row size error. That pair is worth running for a value without members, where 20 is the expected answer, for scalar members on both sides of a prefix change, and for composites nested a few levels deep with a null one among them. It should also check that a null buffer with maxSize 0 still fails, and that a limit one below the measured size is refused.

@@ -19,6 +19,8 @@
 // back into writeValue with a copied context over the rest of the same buffer. Reading mirrors
 // this: readBody takes items with readItem and calls itself on a composite member's bytes. The put
 // helpers check no room, so prepareSrlz has to succeed before them.
+// A writer whose buf is null measures: it takes the same steps and moves offset alike, but stores
+// nothing, and its prepareSrlz collects the room asked for instead of checking it.
 constexpr CodUint8 kNullItem = 0xFF;
 constexpr CodUint8 kU16Item = 0xFB;
 constexpr CodUint8 kU32Item = 0xFC;
@@ -61,17 +63,39 @@
     return 0;
 }
 
+// Takes the place of udtSrlzCheckSize when there is no buffer. maxLen is then not a limit but the
+// largest room asked for so far, which is the smallest buffer the same writes would pass with. It
+// never falls below offset, as every write asks first. Positions have 32 bits, so a need beyond
+// them fails here as it would with any buffer.
+CodResult udtSrlzMeasureRoom(CsUdtSrlzrCtx* srlzr, CodUint32 need)
+{
+    CodUint64 room = (CodUint64)srlzr->offset + need;
+    if (room > UINT32_MAX) {
+        COD_RAISE(ERR_OXK_TOO_LARGE_ROW_SIZE, "maximum number of row size is %u", UINT32_MAX);
+        return -1;
+    }
+    if (room > srlzr->maxLen) {
+        srlzr->maxLen = (CodUint32)room;
+    }
+    return 0;
+}
+
 void putBytes(CsUdtSrlzrCtx* s, const void* data, CodUint32 size)
 {
     if (size > 0) {
-        memcpy(s->buf + s->offset, data, size);
+        if (s->buf != nullptr) {
+            memcpy(s->buf + s->offset, data, size);
+        }
         s->offset += size;
     }
 }
 
 void putByte(CsUdtSrlzrCtx* s, CodUint8 b)
 {
-    s->buf[s->offset++] = b;
+    if (s->buf != nullptr) {
+        s->buf[s->offset] = b;
+    }
+    s->offset++;
 }
 
 // An item with the shortest prefix; zero bytes are the null item. Room was checked by the caller.
@@ -109,15 +133,22 @@
         CodUint32 lenAt = s->offset;
         s->offset += sizeof(CodUint32);
         CsUdtSrlzrCtx nested = *s;
-        nested.buf = s->buf + s->offset;
+        nested.buf = s->buf == nullptr ? nullptr : s->buf + s->offset;
         nested.maxLen = s->maxLen - s->offset;
         nested.offset = 0;
         if (writeValue(&nested, member, type) != 0) {
             return -1;
         }
+        // When measuring, the nested value collected its room in the copy, and this brings it into
+        // s. When writing, nested.maxLen is still the rest of the buffer, so the check passes.
+        if (s->prepareSrlz(s, nested.maxLen) != 0) {
+            return -1;
+        }
         // A null object member writes 3 nested bytes, two of head and 0xFF, so 3 is stored here
         // and the parent moves on by 8 in all.
-        memcpy(s->buf + lenAt, &nested.offset, sizeof(CodUint32));
+        if (s->buf != nullptr) {
+            memcpy(s->buf + lenAt, &nested.offset, sizeof(CodUint32));
+        }
         s->offset += nested.offset;
         return 0;
     }
@@ -166,7 +197,8 @@
     }
     putItem(s, &toid, sizeof(toid));
     // A value without members ends at 16 bytes but needs a buffer of 20: offset is 2 after the
-    // head and 11 after the id, and 11 + 9 is checked before the 5-byte count goes in.
+    // head and 11 after the id, and 11 + 9 is checked before the 5-byte count goes in. Measuring
+    // such a value therefore gives 20, not 16.
     if (s->prepareSrlz(s, kCountRoom) != 0) {
         return -1;
     }
@@ -311,6 +343,10 @@
 
 }  // namespace
 
+// With a null buf nothing is written, and srlzLen gets the smallest maxSize with which writing v
+// succeeds. That is a buffer size, not the length of the storage form, which can be shorter.
+// maxSize stays the limit: a value that needs more fails as it would when written. The callbacks
+// run as for a write, so the answer holds while v stays unchanged.
 CodResult oxiUdtSerialize(Variant* v, CodUint8* buf, CodUint32 maxSize, CsUdtSrlzrProcInit initProcs,
                           CodUint8 type, CodUint32* srlzLen)
 {
@@ -321,12 +357,22 @@
     CsUdtSrlzrCtx s;
     memset(&s.procs, 0, sizeof(s.procs));
     initProcs(&s.procs);
-    s.prepareSrlz = udtSrlzCheckSize;
+    bool measure = buf == nullptr;
+    s.prepareSrlz = measure ? udtSrlzMeasureRoom : udtSrlzCheckSize;
     s.buf = buf;
-    s.maxLen = maxSize;
+    s.maxLen = measure ? 0 : maxSize;
     s.offset = 0;
     if (writeValue(&s, v, type) != 0) {
         return -1;
+    }
+    if (measure) {
+        // maxLen has collected the whole need by now, so the caller's limit is applied here.
+        if (s.maxLen > maxSize) {
+            COD_RAISE(ERR_OXK_TOO_LARGE_ROW_SIZE, "maximum number of row size is %u", maxSize);
+            return -1;
+        }
+        *srlzLen = s.maxLen;
+        return 0;
     }
     *srlzLen = s.offset;
     return 0;
